The default sweep range and step are stated twice in the sweep reader: once through the plot's sample columns and once as the decimal texts 0.05, 32.8 and 0.25 for the exact grid. If the plot scale ever changes, the range check and the exact frequencies silently disagree. Each of --from, --to and --step should be read in one place, giving its double, its exact decimal and whether it was given, with defaults that follow the plot. Frequencies, counts, refusal texts and the order of refusals must stay as they are; what a refused sweep holds may differ.

ReadSweep needs each of its three numbers in two forms. The double goes into the Sweep and drives the range check and the fallback count, while the exact decimal feeds GridByPoints and GridBySteps. Today these forms are produced in separate parts of the function. The doubles come first, from ColumnFrequency and ReadPositive, and the exact values come later, from ReadExactDecimal on either the argument or a literal.

The literals are the real weakness. "0.05", "32.8" and "0.25" repeat what ColumnFrequency(kFirstSampleX), the last sample column and kPlotStep already say. Nothing ties the two statements together except a comment claiming that the defaults are exact decimals too. The code is right only as long as nobody touches the plot's constants.

Suppose kFirstSampleX became 2 with the other constants unchanged. With only `--to 1` given, the present lines set sweep.from to 0.1, but exactFrom would still be 0.05. The grid would start at 0.05 and go on to 0.3, 0.55 and 0.8, although the range check and its message both take 0.1 as the first frequency. No compiler error would point at this.

There is a smaller awkwardness as well. Whether an option was given is asked again and again through arguments.Has, with arguments.Value dereferenced separately beside it. The range messages, the exact readings and the plotColumns condition each repeat that question, so a reader has to check that every spelling of the option name agrees.

I therefore want one record per number, which I call SweepNumber: a pointer to the argument or null, the double, and the optional exact decimal. One function, ReadSweepNumber, fills it from the option name and a default. From then on ReadSweep asks from.given, from.value and from.exact, and the option names --from, --to and --step are looked up in one way. The --points option stays outside this, because it is a whole number with its own bounds.

For the default's exact value I considered computing the mantissa and exponent from the column number, since 20 divides 100. That would build the plot's present scale into a second formula, which is the kind of duplication I am trying to remove. Passing a default text next to the default double would keep the same problem under a new name.

Instead I take Shortest of the default and hand that text to ReadExactDecimal. Shortest is already used here to show the defaults in the range messages, and it gives the shortest text that reads back as the same double. For 1 / 20 that is 0.05, for 656 / 20 it is 32.8, and for kPlotStep it is 0.25, so the exact grid receives the same decimals as today. If the scale became one whose frequencies have no short decimal, the text would be a long approximation, but it would still match the double used in the range check.

Today `--to 1` gives sweep.from 0.05 and sweep.to 1, and the exact numbers 0.05, 1 and 0.25 go to GridBySteps. The exact count is 4, for 0.05, 0.3, 0.55 and 0.8 MHz. Under the new lines from.given is null, from.value is 0.05 and from.exact is read from "0.05", so the same three numbers reach GridBySteps. In the hypothetical case of kFirstSampleX being 2, the grid would start at 0.1, in agreement with the range check.

The refusals need care, because their order is something a user can observe. A bad --from is still refused before a bad --to, and both come before the range check. The refusal for giving --step together with --points still precedes any reading of the step, so `--step x --points 5` remains a usage error and not a complaint about x. That is why ReadSweepNumber is called for the step only after the points branch has returned.

The backwards range keeps its three messages. With `--from 40` alone, the present lines find no --to and quote 40 as lying above the last frequency, 32.8 MHz. The new lines reach the same branch through to.given being null, quote *from.given, and still print Shortest(sweep.to). Dereferencing to.given in the other branch is safe: if from is defaulted and the range is backwards, then --to must have been given, because the two defaults are in order.

ReadExactDecimal expects text that the strict reading accepts, so ReadSweepNumber returns as soon as ReadPositive refuses and never passes on a malformed argument. An accepted number can still have too many digits for the exact form. Then exact is empty, sweep.grid stays empty, and a sweep by steps falls through to the floating-point count, just as it does now.

One detail does change for a caller that looks into a refused sweep. At present from and to are written to the Sweep while they are being read, so a refused --to leaves the given --from behind. In the new form a refusal of either one leaves the Sweep as its reset made it, and a refused --step leaves the plot's step in place. The response and touchstone commands return the Outcome of ReadSweep directly from a lambda, so they probably never use the sweep after a refusal, though that still has to be checked.

The last sample column also gets a name, kLastSampleX, with the explanation of the rounding division moved beside it. With the present constants, (660 - 1) / 5 is 131, and 1 + 131 * 5 is 656. It sits next to kPlotStep, so the plot's defaults can be read together. I also include the exact decimal header directly, since ExactDecimal now appears by name, along with the standard headers for optional and string_view.

Tests should pin down the frequencies and not the new record. Useful cases are no options at all, `--to 1` with its four frequencies, `--from 30` running up against the default end, and `--step 1` alone, where both ends are defaulted but the exact grid is used. On the refusal side I want `--from 40`, `--to 0.01`, both ends given backwards, and a malformed step combined with --points. An argument with more digits than the exact form holds should still yield a usable sweep through the fallback.

@@ -2,8 +2,11 @@
 #include "cli/sweep.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "cli/decimal_grid.h"
 #include "cli/number_argument.h"
 #include "cli/shortest_number.h"
 #include "cli/shown_argument.h"
@@ -19,10 +22,40 @@
 
 // The plot's frequencies are x / 20 MHz for x = 1, 6, ..., 656.
 constexpr double kPlotStep = double(kSampleStep) / kPixelsPerMHz;
+// Integer division rounds down, so this is the last sample column that does not pass
+// kSampleLimitX.
+constexpr std::int32_t kLastSampleX =
+    kFirstSampleX + (kSampleLimitX - kFirstSampleX) / kSampleStep * kSampleStep;
+
+// The number of --from, --to or --step in both forms a sweep needs.
+struct SweepNumber {
+    const std::string* given = nullptr;  // the argument, or null when the default stands
+    double value = 0;
+    std::optional<ExactDecimal> exact;  // nothing when the digits do not fit
+};
 
 Outcome TooMany() {
     return Refuse(kExitDataError,
                   "the sweep has more than " + std::to_string(kMaxFrequencies) + " frequencies");
+}
+
+// Reads the option (named without its "--") as a number above zero, or takes `fallback` when it
+// is absent.
+Outcome ReadSweepNumber(const Arguments& arguments, std::string_view option, double fallback,
+                        SweepNumber& number) {
+    number.given = arguments.Value(option);
+    number.value = fallback;
+    if (number.given) {
+        const Outcome outcome =
+            ReadPositive("--" + std::string(option), *number.given, number.value);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+    }
+    // The exact grid takes the number as written. A default is written as its shortest text, so
+    // 1 / 20 MHz is exactly 0.05 there.
+    number.exact = ReadExactDecimal(number.given ? *number.given : Shortest(fallback));
+    return {};
 }
 
 }  // namespace
@@ -57,44 +90,35 @@
 Outcome ReadSweep(const Arguments& arguments, Sweep& sweep) {
     // Resetting first means no grid or flag from an earlier use survives.
     sweep = Sweep{};
-    sweep.from = ColumnFrequency(kFirstSampleX);
-    // Integer division rounds down, so `to` is the last sample column that does not pass
-    // kSampleLimitX.
-    sweep.to = ColumnFrequency(kFirstSampleX +
-                               (kSampleLimitX - kFirstSampleX) / kSampleStep * kSampleStep);
-    sweep.step = kPlotStep;
-    Outcome outcome;
-    if (const std::string* from = arguments.Value("from")) {
-        outcome = ReadPositive("--from", *from, sweep.from);
-    }
-    if (const std::string* to = arguments.Value("to"); to && outcome.ok()) {
-        outcome = ReadPositive("--to", *to, sweep.to);
+    SweepNumber from;
+    SweepNumber to;
+    Outcome outcome = ReadSweepNumber(arguments, "from", ColumnFrequency(kFirstSampleX), from);
+    if (outcome.ok()) {
+        outcome = ReadSweepNumber(arguments, "to", ColumnFrequency(kLastSampleX), to);
     }
     if (!outcome.ok()) {
         return outcome;
     }
+    sweep.from = from.value;
+    sweep.to = to.value;
+    sweep.step = kPlotStep;
     if (sweep.from > sweep.to) {
         // The message names whichever end was defaulted, and states the default value it was
         // compared against.
-        if (!arguments.Has("from")) {
-            return Refuse(kExitDataError, Quoted("--to", *arguments.Value("to")) +
+        if (!from.given) {
+            return Refuse(kExitDataError, Quoted("--to", *to.given) +
                                               ": must not lie below the first frequency, " +
                                               Shortest(sweep.from) + " MHz unless --from is given");
         }
-        if (!arguments.Has("to")) {
-            return Refuse(kExitDataError, Quoted("--from", *arguments.Value("from")) +
+        if (!to.given) {
+            return Refuse(kExitDataError, Quoted("--from", *from.given) +
                                               ": must not lie above the last frequency, " +
                                               Shortest(sweep.to) + " MHz unless --to is given");
         }
         return Refuse(kExitDataError, "--from must not lie above --to");
     }
-    // The numbers as written, for the exact grid; the defaults are exact decimals too.
-    const auto exactFrom =
-        ReadExactDecimal(arguments.Has("from") ? *arguments.Value("from") : "0.05");
-    const auto exactTo = ReadExactDecimal(arguments.Has("to") ? *arguments.Value("to") : "32.8");
-    const std::string* step = arguments.Value("step");
     const std::string* points = arguments.Value("points");
-    if (step && points) {
+    if (points && arguments.Has("step")) {
         return Refuse(kExitUsage, "give --step or --points, not both");
     }
     if (points) {
@@ -103,24 +127,23 @@
             ReadWhole("--points", *points, sweep.from == sweep.to ? 1 : 2, kMaxFrequencies, count);
         sweep.byPoints = true;
         sweep.count = count;
-        if (outcome.ok() && count >= 2 && exactFrom && exactTo) {
-            sweep.grid = GridByPoints(*exactFrom, *exactTo, count);
+        if (outcome.ok() && count >= 2 && from.exact && to.exact) {
+            sweep.grid = GridByPoints(*from.exact, *to.exact, count);
         }
         return outcome;
     }
-    if (step) {
-        outcome = ReadPositive("--step", *step, sweep.step);
-        if (!outcome.ok()) {
-            return outcome;
-        }
+    SweepNumber step;
+    outcome = ReadSweepNumber(arguments, "step", kPlotStep, step);
+    if (!outcome.ok()) {
+        return outcome;
     }
+    sweep.step = step.value;
     // Plot columns are used only when from, to and step are all absent. A --points sweep has
     // already returned above.
-    sweep.plotColumns = !arguments.Has("from") && !arguments.Has("to") && !step;
-    const auto exactStep = ReadExactDecimal(step ? *step : "0.25");
+    sweep.plotColumns = !from.given && !to.given && !step.given;
     std::uint64_t exactCount = 0;
-    if (!sweep.plotColumns && exactFrom && exactTo && exactStep) {
-        sweep.grid = GridBySteps(*exactFrom, *exactTo, *exactStep, exactCount);
+    if (!sweep.plotColumns && from.exact && to.exact && step.exact) {
+        sweep.grid = GridBySteps(*from.exact, *to.exact, *step.exact, exactCount);
     }
     if (sweep.grid) {
         // The grid reports its own count, which is checked against the limit only after the grid
